The cleanup that runs when SIGINT, SIGTERM or SIGHUP ends the process is not sound once several threads run. The handler can read a path that is still being copied and unlink the wrong name. Two threads can clean up at once over shared buffers. Overlapping holds leave one thread's signals blocked for good. A forked child also removes files its parent registered, and a signal during the normal removal of the private directory leaves it half emptied. Please make this cleanup and the signal holds reliable across threads and forks, with the normal removal continuing past an entry it cannot remove.

The handler `RemoveOnSignal` works from three sets of plain byte buffers: `g_cleanupFiles`, `g_cleanupHandOff` and `g_cleanupDir`. A buffer counts as in use when its first byte is not zero, and that byte is the only synchronisation there is. `CopyPath` writes the path straight into the buffer, so the buffer looks used from the moment the first byte lands. The handler can interrupt that copy in the same thread, or run in another thread while the copy goes on.

Releasing a slot makes this worse, because `AfxUnregisterCleanupFile` only zeroes the first byte and the tail of the old path stays. Suppose a slot held "/srv/a/long-name.tmp" and was released, and "/srv/b/x.tmp" is now being registered. If a signal arrives when seven bytes are copied, the buffer reads "/srv/b/long-name.tmp". Nobody registered that name, yet the handler unlinks it. If such a file exists, it is somebody's data.

What the handler needs is a way to tell a whole path from one in progress, without a lock, because a handler that waits for a lock held by the thread it interrupted never returns. A mutex is therefore out for the handler. I give each buffer an atomic owner word and put both in a small class, `CleanupRecord`. The word is 0 for a free record, the process id when the path is recorded whole, and the negated id while somebody is writing or removing it. With process id 4321, the copy above happens while the word is -4321. `Take` only accepts 4321, so the handler gets a null pointer and skips the record.

Skipping a record that is still being filled means that this file stays behind. That is the same result as a signal arriving just before the registration, and it is far better than unlinking an arbitrary name. The handler also has to take a record before it uses the bytes, not merely look at it. Otherwise another thread could release and refill the buffer between the look and the `unlink`. A taken record is never given back, which is fine because the process is ending.

Using the process id instead of a plain state number also settles what happens after a fork. Today the handler checks `g_nMaker` for the directory only, while the registered files and the hand-off file are unlinked whatever process is running. A child that inherits the buffers and gets SIGTERM thus deletes a page its parent is still writing. With the id in the record, the parent's path is simply not the child's: `Take` fails on it, and `Set` treats the record as free. A foreign id never returns to a record once this process has written its own value there, so the compare-and-exchange cannot be fooled by a value that changes and changes back.

The next problem is two handlers at once. The kernel may deliver SIGINT to one thread and SIGTERM to another, and both then walk the directory through `g_direntBuffers`, which is static because the handler may not allocate. One thread's `getdents64` overwrites the entries the other is stepping through. I let the first thread in by exchanging its process id into `g_nCleaner`, and any later arrival in the same process returns at once. The first one still restores the default action and raises its signal, so the process ends as before. Storing the id rather than a flag means a child forked at that moment does not believe that its own cleanup has already begun.

The same guard covers nesting in one thread. If SIGTERM interrupts the SIGINT cleanup, the inner handler now returns and the outer one finishes the job. If it interrupts before the exchange, the inner handler does the whole cleanup itself. I see no need to change how the handlers are installed for this.

The holds have their own threading fault. `g_savedMask` is one global, and only the call that moves `g_nHold` from 0 to 1 blocks anything. If thread A holds first and thread B second, B's mask is never changed. When A releases first, the counter goes from 2 to 1 and the function returns early, so A stays blocked. When B releases, B receives the mask A had before. From then on A ignores every signal in `ExitSignals()`, SIGALRM and SIGPIPE included.

A signal mask belongs to a thread, so the saved mask and a nesting count should too. I keep `g_nHold` global, because the handler in any thread has to know whether somebody holds, and add `t_nHold` and `t_savedMask` per thread. In the same sequence both threads now block, A restores its own mask when its count returns to 0, and B does the same later. Nested holds in one thread still act only at the outermost release. This relies on a hold and its release happening in the same thread, which the scope-bound hold classes in the program do.

There is also a lost-signal window in the note. The handler can see `g_nHold` above 0 and be preempted before it stores the signal. Meanwhile the last release finds nothing in `g_nHeldSignal`, and the signal then sits there until some later hold ends. `NoteHeldSignal` looks at the counter a second time after storing. If the counter is 0 by then, whoever exchanges the note out first acts on it, so the handler and the release cannot both miss it or both take it.

`AfxRemovePrivateDir` clears the two directory buffers before it starts the `nftw` walk, so a SIGTERM in the middle of the walk finds nothing recorded and leaves the rest of the directory. I move the clearing after the walk. A handler in the same thread then finishes the removal. A handler in another thread may now remove entries at the same time as the walk, which leads to one more change: the callback returns the result of `::remove`, and a non-zero result stops `nftw`. A single entry that is already gone would end the walk, so the callback has to return 0 and carry on. A file that cannot be removed then no longer protects the others either.

I considered replacing the walk with `RemoveContentsAt`, so that one routine served both cases. That routine stops at `kRemoveDepth` levels and uses the static buffers, while `nftw` goes as deep as the tree does. Folders are created inside the private directory, at least by the fuzz targets, so losing depth there would be a step back. I also considered simply wrapping every registration in a signal hold. That narrows the window, but a handler that has already passed the hold check in another thread would still read the bytes during the copy.

Some things should stay as they are. There are still four records for files, a fifth registration is still dropped silently, and so is a path of 4096 bytes or more. `AfxUnregisterCleanupFile` still compares the path with each record, now only with those this process holds whole. If two threads register at the same moment, the exchange in `Set` gives them different records, since the loser moves on to the next one.

Tests should pin the parts that can be made deterministic. A child forked after its parent registered a file, and then ended by SIGTERM, must leave that file alone and still remove one it registered itself. Two threads with overlapping holds must each end with the mask they started with, whichever releases first. A SIGTERM sent during a hold must still end the process at the last release. The torn copy is hard to hit on purpose, so there I rely on the ordering argument and on the assertion that the owner word is lock-free.

@@ -31,23 +31,73 @@
 // parent's alone.
 pid_t g_nMaker = 0;
 
-// What the signal handler removes: plain byte buffers, since a handler may not allocate.
+// A path that the signal handler removes: a plain byte buffer, since a handler may not
+// allocate, and its owner, which tells whether the buffer holds a whole path. The handler
+// may run in any thread and interrupt any instruction, so it uses the bytes only once it
+// has taken the record, and they are written only while the writer has the record.
+//
+// The owner is 0 for a free record, the process's id for a path that is recorded whole, and
+// the negated id while the path is being written or removed. A child of a fork finds its
+// parent's id there: it leaves the parent's path alone, and may record its own in its place.
+class CleanupRecord {
+public:
+    // Records the path. False, with nothing recorded, when this process uses the record
+    // already, and when the path is empty or too long.
+    bool Set(const std::string& path)
+    {
+        if (path.empty() || path.size() >= sizeof m_path)
+            return false;
+        const pid_t nSelf = ::getpid();
+        pid_t nOwner = m_nOwner.load();
+        if (nOwner == nSelf || nOwner == -nSelf)
+            return false;
+        if (!m_nOwner.compare_exchange_strong(nOwner, -nSelf))
+            return false;  // another thread was faster
+        std::copy(path.begin(), path.end(), m_path);
+        m_path[path.size()] = '\0';
+        m_nOwner.store(nSelf);
+        return true;
+    }
+
+    // Frees the record when it holds a path of this process; one that the handler has taken
+    // stays with the handler.
+    void Clear()
+    {
+        pid_t nOwner = ::getpid();
+        m_nOwner.compare_exchange_strong(nOwner, 0);
+    }
+
+    // Whether this process recorded exactly this path here.
+    [[nodiscard]] bool Holds(const std::string& path) const
+    {
+        return m_nOwner.load() == ::getpid() && path == m_path;
+    }
+
+    // For the handler: the path, when it is whole and of this process, else null. The record
+    // is not given back, since the process is ending.
+    [[nodiscard]] const char* Take()
+    {
+        const pid_t nSelf = ::getpid();
+        pid_t nOwner = nSelf;
+        return m_nOwner.compare_exchange_strong(nOwner, -nSelf) ? m_path : nullptr;
+    }
+
+private:
+    std::atomic<pid_t> m_nOwner{0};
+    char m_path[4096] = {};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// What the signal handler removes.
 constexpr int kCleanupSlots = 4;
-char g_cleanupFiles[kCleanupSlots][4096];
-char g_cleanupHandOff[4096];
-char g_cleanupDir[4096];
-
-void CopyPath(char* pDest, const std::string& src)
-{
-    if (src.size() < 4096) {
-        std::copy(src.begin(), src.end(), pDest);
-        pDest[src.size()] = '\0';
-    }
-}
+CleanupRecord g_cleanupFiles[kCleanupSlots];
+CleanupRecord g_cleanupHandOff;
+CleanupRecord g_cleanupDir;
 
 // Removes what the folder open at nDirFd holds, folders in it included (at most
 // kRemoveDepth deep), with the calls that a signal handler may make: no allocation, no
-// stdio. The folder may hold what Qt put there (its settings file, a lock file).
+// stdio. The folder may hold what Qt put there (its settings file, a lock file). The buffers
+// are shared, so only one thread may be in here: RemoveOnSignal lets no second one in.
 constexpr int kRemoveDepth = 4;
 alignas(8) char g_direntBuffers[kRemoveDepth][4096];
 
@@ -103,25 +153,47 @@
     ::rmdir(pszDir);
 }
 
-// While the signals are held, the handler only notes the signal; the release raises it again.
+// While any thread holds the signals, the handler only notes the signal; the last release
+// raises it again.
 std::atomic<int> g_nHold{0};
 std::atomic<int> g_nHeldSignal{0};
-sigset_t g_savedMask;
+// A signal mask belongs to one thread: each thread counts its own holds, and keeps the mask
+// that it had before the first of them.
+thread_local int t_nHold = 0;
+thread_local sigset_t t_savedMask;
+// The process whose cleanup has begun: an id and not a flag, so that a child forked in the
+// meantime does not take its parent's cleanup for its own.
+std::atomic<pid_t> g_nCleaner{0};
+
+// Notes a signal that arrives while the signals are held. False when none holds them, and
+// the signal is to be acted on now.
+bool NoteHeldSignal(int nSignal)
+{
+    if (g_nHold.load() <= 0)
+        return false;
+    g_nHeldSignal.store(nSignal);
+    // The last release may have come between the look and the note, and found nothing to
+    // raise. Then whoever takes the note back acts on it: this handler or that release.
+    return g_nHold.load() > 0 || g_nHeldSignal.exchange(0) == 0;
+}
 
 extern "C" void RemoveOnSignal(int nSignal)
 {
-    if (g_nHold.load() > 0) {
-        g_nHeldSignal.store(nSignal);
+    if (NoteHeldSignal(nSignal))
         return;
-    }
-    for (char* pFile : g_cleanupFiles) {
-        if (pFile[0])
-            ::unlink(pFile);
-    }
-    if (g_cleanupHandOff[0])
-        ::unlink(g_cleanupHandOff);
-    if (g_cleanupDir[0] && g_nMaker == ::getpid())
-        RemoveTreeOnSignal(g_cleanupDir);
+    // The first to come here cleans up and ends the process. A second signal, in another
+    // thread or on top of this one, returns and lets it finish.
+    const pid_t nSelf = ::getpid();
+    if (g_nCleaner.exchange(nSelf) == nSelf)
+        return;
+    for (CleanupRecord& file : g_cleanupFiles) {
+        if (const char* pszPath = file.Take())
+            ::unlink(pszPath);
+    }
+    if (const char* pszHandOff = g_cleanupHandOff.Take())
+        ::unlink(pszHandOff);
+    if (const char* pszDir = g_cleanupDir.Take())
+        RemoveTreeOnSignal(pszDir);
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
 }
@@ -242,8 +314,8 @@
         }
         g_nDirLockFd = nFd;
         g_strDir = *dir;
-        CopyPath(g_cleanupDir, templ);
-        CopyPath(g_cleanupHandOff, templ + "/Temp.tmp");
+        g_cleanupDir.Set(templ);
+        g_cleanupHandOff.Set(templ + "/Temp.tmp");
         RemoveStaleDirs(pszBase);
         return true;
     }
@@ -322,9 +394,7 @@
     if (g_bTried && g_nMaker != ::getpid()) {
         CloseDirLock();
         g_bTried = false;
-        g_strDir.Empty();
-        g_cleanupDir[0] = '\0';
-        g_cleanupHandOff[0] = '\0';
+        g_strDir.Empty();  // the parent's cleanup records count as free in this process
     }
     if (!g_bTried) {
         g_bTried = true;
@@ -347,11 +417,20 @@
     if (g_strDir.IsEmpty() || g_nMaker != ::getpid())
         return;
     const std::string native = AfxNativePath(g_strDir);
-    // Depth first, without following links: files and folders go before their folder.
-    g_cleanupDir[0] = '\0';
-    g_cleanupHandOff[0] = '\0';
-    ::nftw(native.c_str(), [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16,
-           FTW_DEPTH | FTW_PHYS);
+    // Depth first, without following links: files and folders go before their folder. An
+    // entry that cannot be removed does not stop the walk, nor does one that is gone already
+    // (the signal handler may be removing the same directory in another thread).
+    ::nftw(
+        native.c_str(),
+        [](const char* path, const struct stat*, int, FTW*) {
+            (void)::remove(path);
+            return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
+    // Only now: a signal that arrives during the walk finds the directory still recorded,
+    // and finishes its removal.
+    g_cleanupDir.Clear();
+    g_cleanupHandOff.Clear();
     CloseDirLock();
     g_strDir.Empty();
 }
@@ -361,8 +440,8 @@
     CloseDirLock();  // the parent's lock stays with the parent
     g_strDir.Empty();
     g_bTried = false;
-    g_cleanupDir[0] = '\0';
-    g_cleanupHandOff[0] = '\0';
+    g_cleanupDir.Clear();
+    g_cleanupHandOff.Clear();
 }
 
 void AfxInitProcess()
@@ -387,38 +466,42 @@
 void AfxHoldExitSignals()
 {
     // The mask holds every such signal in this thread; the handler's note holds the ones the
-    // program handles in every thread (the window's other threads do not block them).
-    if (g_nHold.fetch_add(1) == 0) {
+    // program handles in every thread (the window's other threads do not block them). So the
+    // note goes by the holds of all threads, and the mask by those of this one.
+    g_nHold.fetch_add(1);
+    if (t_nHold++ == 0) {
         const sigset_t set = ExitSignals();
-        pthread_sigmask(SIG_BLOCK, &set, &g_savedMask);
+        pthread_sigmask(SIG_BLOCK, &set, &t_savedMask);
     }
 }
 
 void AfxReleaseExitSignals()
 {
-    if (g_nHold.fetch_sub(1) != 1)
-        return;
-    if (const int nSignal = g_nHeldSignal.exchange(0))
-        std::raise(nSignal);
-    pthread_sigmask(SIG_SETMASK, &g_savedMask, nullptr);  // a blocked signal is delivered here
+    // The last release of all threads raises the noted signal. It is still blocked in this
+    // thread then, and waits for the mask to be put back.
+    if (g_nHold.fetch_sub(1) == 1) {
+        if (const int nSignal = g_nHeldSignal.exchange(0))
+            std::raise(nSignal);
+    }
+    if (--t_nHold == 0)
+        pthread_sigmask(SIG_SETMASK, &t_savedMask, nullptr);  // a blocked signal is delivered here
 }
 
 void AfxRegisterCleanupFile(const CString& strPath)
 {
-    for (char* pFile : g_cleanupFiles) {
-        if (!pFile[0]) {
-            CopyPath(pFile, AfxNativePath(strPath));
+    const std::string native = AfxNativePath(strPath);
+    for (CleanupRecord& file : g_cleanupFiles) {
+        if (file.Set(native))
             return;
-        }
     }
 }
 
 void AfxUnregisterCleanupFile(const CString& strPath)
 {
     const std::string native = AfxNativePath(strPath);
-    for (char* pFile : g_cleanupFiles) {
-        if (native == pFile) {
-            pFile[0] = '\0';
+    for (CleanupRecord& file : g_cleanupFiles) {
+        if (file.Holds(native)) {
+            file.Clear();
             return;
         }
     }
